The title text in the custom dialog's title bar does not always get the right room. A window title too long for the bar is chopped off in the middle of a letter beside the close square, with no sign that anything is missing. An icon whose device pixel ratio is above 1 pushes the title too far right, because more width is reserved than the icon covers. The text area also reaches one column into the close square. Please make the title start just after the icon, stay clear of the close square and end in an ellipsis when it does not fit.

The text rectangle in paintEvent starts as the whole bar and is cut down in three steps: the icon's width from the left, the bar's height from the right, and then the scaled indent from the left again. The title is drawn into what remains. Two of those cuts use a number that does not match what is on the bar, and the final drawText does nothing about a title wider than the rectangle.

The icon cut uses m_icon.width(), which counts the pixels of the image itself. drawPixmap(0, 0, m_icon) honours the pixmap's device pixel ratio, so an image 64 pixels wide with a ratio of 2 covers only 32 device-independent pixels. The rectangle is in device-independent pixels, so cutting 64 from it leaves 32 empty columns between the icon and the indent. The class comment promises the title 10 pixels after the icon at 100 %, and this breaks that promise for dense icons.

The right cut takes height(), but the close square is documented as wide as the bar is high plus one. The text rectangle and the square therefore share one column. I could write height() + 1 here, but that would repeat the square's arithmetic in a second place. Asking closeSquare() for its width keeps the two together if the square ever changes. I leave the square's own size alone, since its extra column is a stated property and the button geometry probably depends on it.

For a bar 600 wide and 40 high at 100 %, with a 64-pixel icon at ratio 2, the present rectangle runs from column 74 to column 559, and the close square begins at 559. With the corrected cuts it runs from 42 to 558, so the title gains 32 columns on the left and gives up one on the right. An ordinary 32-pixel icon at ratio 1 keeps its left edge at 42 under both, so existing dialogs with such icons do not see their titles move.

The long title is a separate failure in the same space. drawText is called with AlignVCenter and TextSingleLine and without TextDontClip, so text that overflows is clipped at the rectangle's edge, wherever that falls within a letter. Passing the title through elidedText with Qt::ElideRight and the rectangle's width shortens it to whole characters plus an ellipsis. Eliding at the right keeps the beginning of the title, which is also the part that survives today. A smaller font would be the alternative, but then the text size would vary from one dialog to the next.

The metrics have to come from the painter, because the painter's font is the one drawText uses. The widget's own font may have a different size, and measuring with it would elide too early or too late. The rectangle's width must also be read after all three cuts, which is why the elision belongs directly before the drawing call. A title that fits comes back from elidedText unchanged, so it is drawn as before.

Fractional ratios need a rounding rule. A 50-pixel icon at ratio 1.5 covers a little over 33 columns; I round up to 34, so that the indent starts after the last column the icon touches. That needs qCeil and therefore QtMath. The division goes into a small file-local function, where the difference between the two kinds of pixels can be explained once. If the bar is too narrow for even an ellipsis, elidedText should yield an empty string, which is better than a sliver of a letter.

A test can render the bar with the same title twice, once with a 32-pixel icon at ratio 1 and once with a 64-pixel icon at ratio 2, and expect the text to begin at the same column. A second test should give a very long title and check that the close square's first column holds no white text pixels, with the button hidden so that its image does not interfere. A short title should render the same text as it does now. Exact glyph positions should not be pinned, since they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws the custom dialog's title bar and closes its parent, either from the close button or from
  * a release over the close square. resizeEvent keeps the button on closeSquare(), and paintEvent
- * lays out the icon, the indent and the title text in the space left over.
+ * lays out the icon, the indent and the title text in the space left over, ending the text in an
+ * ellipsis where it does not fit.
  */
 #include "kxnimbocustomframedlgtitle.h"
 
@@ -12,11 +13,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 const int kTitleHeight = 40;
 const int kTextIndent = 10;
+
+// The columns of the bar that the icon covers. QPixmap::width() counts the pixels of the image
+// itself, while drawPixmap paints an image with a device pixel ratio of 2 half as wide as that.
+// A column the icon covers only in part counts in full.
+int iconWidth(const QPixmap& icon)
+{
+    return qCeil(icon.width() / icon.devicePixelRatio());
+}
 
 } // namespace
 
@@ -76,12 +86,14 @@
 
     QRect textRect = rect();
     if (!m_icon.isNull()) {
-        // The icon is drawn unscaled at the top-left; an icon taller than the bar is clipped by
-        // the widget.
+        // The icon is drawn at the top-left at its own size, which its device pixel ratio
+        // determines; an icon taller than the bar is clipped by the widget.
         painter.drawPixmap(0, 0, m_icon);
-        cutRectLeft(textRect, m_icon.width());
+        cutRectLeft(textRect, iconWidth(m_icon));
     }
-    cutRectRight(textRect, height());
+    // The close square is one column wider than the bar is high, so its own width is what has to
+    // stay free of text.
+    cutRectRight(textRect, closeSquare().width());
     cutRectLeft(textRect, qRound(KZentoStyle::dpiScaled(kTextIndent)));
 
     QFont font = this->font();
@@ -93,7 +105,11 @@
     // The title is read from the parent at each paint, so a changed window title appears at the
     // next repaint.
     const QString title = parentWidget() ? parentWidget()->windowTitle() : QString();
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // drawText would clip a long title in the middle of a letter. The painter's metrics are those
+    // of the font the title is drawn in, so a title that fits comes back unchanged.
+    const QString shownTitle =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 }
 
 void KxNimboCustomFrameDlgTitle::resizeEvent(QResizeEvent* event)
